When a press reads the focused text, the reported range can disagree with the text it came with: a selection running past the end is cut short, yet its range keeps the original position and length. A later write would then aim at characters that do not exist. Reading from the line start to the caret also asks for the caret and the text separately, so they may belong to different moments, and it passes over the text before the caret twice. Text and range should always match, come from one read, and take one pass. Valid selections, carets and log messages must stay as they are.

`AccessibleText` carries a text and the range where that text sits in the element, and whoever replaces the text has to trust both. I look at how `readTextToConvert` fills the two fields. For a selection, `read.text` is cut with two calls of `GraphemeCursor::prefix`, and `prefix` returns all of its input when the input is shorter than the count. `read.range`, however, is a plain copy of `selection`. So the text is clamped to what the element holds and the range is not.

An example with values shows the gap. Take the text "hello" and a selection at location 3 with length 10. The present code computes `before` as "hel", cuts "lo" out of the remainder, and reports the range (3, 10). Two characters of text come with a range of ten. With the new code the text is still "lo", but the range is (3, 2), which is what the field is meant to say.

A selection that lies entirely past the end behaves similarly. With "hello" and a selection at location 7 of length 2, `before` becomes the whole text, the cut is empty, and the range stays (7, 2). The new code gives the same empty text with the range (5, 0), so the position is at least inside the element. I keep `isSelection` true here, because the element did report a selection. Falling back to the line before the caret would convert something the user did not select.

The line branch does not have this problem. `lineBeforeCursor` clamps the caret and derives `location` and `length` from the characters it counts. So the same function treats an overshooting caret and an overshooting selection differently, and the line branch has the behaviour I want. A back end should normally map the selection on the text it returns, so a mismatch is probably rare, but this service is where the two values are paired and it should not hand out a contradiction.

The line branch has a cost of its own. `lineBeforeCursor` first calls `GraphemeCursor::prefix` to find the bytes before the caret, and then builds a second `GraphemeCursor` over that prefix to look for line feeds. Both need character segmentation from the start of the text, so everything before the caret is covered twice. With the caret at the end of a long document, that is the entire document twice for each conversion of a line. One walk that counts down to the caret and remembers the last line start finds the same answer.

`getTextFromLineStartToCursor` has a related weakness. It asks the element for `selectedRange` and afterwards for `value`. These are two calls into another application that keeps running in between. If the text is "ab\ncd" with the caret at 5, and the second line disappears before `value` answers, the caret 5 is applied to "ab" and the result is the line "ab". That may not be the line the caret was on when its position was read. `readTextToConvert` already avoids this with `textState`, and its comment gives the reason: the offsets are mapped on the text that came with them.

So the shorter reader should use `textState` too. I should be honest about what this guarantees. The default `textState` in the `TextElement` interface still calls `value` and then `selectedRange`, so the snapshot is only as good as the back end's own implementation. Asking through the call that is declared to read both together is still right, because any improvement in the back end then reaches both readers. Failures give the same answer as before: if either part cannot be read, the state does not succeed and the function returns nothing.

For the cutting itself, the smallest repair would be to recount `read.text` after the fact and write that number into `read.range.length`. I do not like it. It adds another pass over the selection, it leaves the location unclamped, and the text and range would still come from separate computations that happen to match. I prefer a small walk over the text that owns the byte position and the character index together. A piece cut from it takes its text and its range from the same steps, so they cannot drift apart.

That walk, `TextWalk`, sits in the anonymous namespace, since no caller needs it and the class interface stays as it is. It steps by character through `GraphemeCursor::next`, takes the byte offset from `GraphemeCursor::position`, and hands out a `TextPart`. Two functions use it. `selectionIn` skips to the selection, starts the piece and skips over its length. `lineUpTo` steps towards the caret and starts the piece again after each line end. `lineBeforeCursor` then only converts the piece to a `LineText`.

The line rule has to survive exactly. A line feed ends a line, and a CR LF pair, which is one character, does so as well. A lone CR does not. For "ab\ncd" with the caret at 5, the present loop records line start 3 after the line feed and returns "cd" at location 3 with length 2. The new walk starts its piece after the third character and ends it after the fifth, which gives the same three values. Walking the full text instead of the prefix does not change the boundaries, because the prefix itself ends on one.

Odd numbers need some care. A negative caret counts as 0 today through `std::max`, and the countdown in `lineUpTo` keeps that, since it does not step for a value below 1. For selections I skip a number of characters from the start of the piece instead of adding location and length, so a very large length cannot overflow a `long`. A negative selection location is treated as 0, the same way the caret is.

`readTextToConvert` becomes simpler as a result. Both branches produce a `TextPart`, and the embedded object test, which is written twice today, runs once on whichever piece was chosen. The piece is a view into `state`, which lives until the function returns, so the string is copied only once the text is accepted. I keep the order of the log lines: the two lines about the missing selection still come before the embedded object test, and the lines with the user's text still come after it.

The pass also keeps its effect on the press. `m_pressElement` is set before any cutting, so a text refused for an embedded object still fixes the element for later reads in the same press. The clipboard way asks `readTextToConvert` only whether there is a value, and the accessibility way uses the result itself. Neither needs to change: a valid selection yields the same text and the same range as now.

A test should pin down the two overshooting selections on "hello", checking text and range together, and a selection inside a text with characters of several code points, where bytes and characters differ. For the line, the cases worth holding are a caret at 0, a caret past the end, a caret directly after a line feed, which gives an empty line, and a CR LF pair. One more test can let an element's `textState` answer differently from its separate calls and check that `getTextFromLineStartToCursor` follows `textState`.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/grapheme_cursor.h"
 #include "engine/keyboard_mapping_registry.h"
@@ -12,9 +13,84 @@
 namespace {
 
 using platform::AccessCode;
+using platform::TextRange;
 using servicelog::boolText;
 using servicelog::say;
 using servicelog::sayText;
+
+/// A piece of an element's text and the characters it fills there.
+struct TextPart {
+    std::string_view text;  ///< points into the text it was cut from
+    TextRange range;
+};
+
+/// One pass over the characters of a text that cuts a piece out of it. The piece's text and
+/// range come from the same steps, so they agree even when a position past the end was asked
+/// for. The text must outlive the walk and the piece.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : m_text(text), m_characters(text) {}
+
+    /// Steps over one character; false at the end of the text.
+    bool step() {
+        if (!m_characters.next(m_last)) {
+            return false;
+        }
+        ++m_index;
+        return true;
+    }
+
+    /// Steps over `count` characters, or over the rest of a shorter text. A negative count is 0.
+    void skip(long count) {
+        while (count > 0 && step()) {
+            --count;
+        }
+    }
+
+    /// Whether the character stepped over last ends a line. A CR LF pair is one character; its
+    /// line feed ends the line as a lone one does.
+    bool endedLine() const { return m_last == "\n" || m_last == "\r\n"; }
+
+    /// Lets the piece start here; until the first call it starts with the text.
+    void startPart() {
+        m_startIndex = m_index;
+        m_startByte = m_characters.position();
+    }
+
+    /// The piece from its start to here.
+    TextPart part() const {
+        return {m_text.substr(m_startByte, m_characters.position() - m_startByte),
+                {m_startIndex, m_index - m_startIndex}};
+    }
+
+private:
+    std::string_view m_text;
+    engine::GraphemeCursor m_characters;
+    std::string_view m_last;
+    long m_index = 0;
+    long m_startIndex = 0;
+    std::size_t m_startByte = 0;
+};
+
+/// The part of `selection` that lies inside `text`.
+TextPart selectionIn(std::string_view text, TextRange selection) {
+    TextWalk walk(text);
+    walk.skip(selection.location);
+    walk.startPart();
+    walk.skip(selection.length);
+    return walk.part();
+}
+
+/// The line of `text` that holds the caret, from its start to the caret (clamped to the text).
+TextPart lineUpTo(std::string_view text, long caret) {
+    TextWalk walk(text);
+    for (long left = caret; left > 0 && walk.step(); --left) {
+        if (walk.endedLine()) {
+            walk.startPart();
+        }
+    }
+    return walk.part();
+}
 
 }  // namespace
 
@@ -130,28 +206,8 @@
 }
 
 LineText AccessibilityService::lineBeforeCursor(std::string_view value, long cursor) {
-    const std::string_view prefix =
-        engine::GraphemeCursor::prefix(value, static_cast<std::size_t>(std::max(cursor, 0L)));
-    engine::GraphemeCursor characters(prefix);
-    std::string_view character;
-    long index = 0;
-    long lineStart = 0;
-    std::size_t lineStartByte = 0;
-    std::size_t byte = 0;
-    while (characters.next(character)) {
-        byte += character.size();
-        ++index;
-        // A CR LF pair is one character; its line feed ends the line as a lone one does.
-        if (character == "\n" || character == "\r\n") {
-            lineStart = index;
-            lineStartByte = byte;
-        }
-    }
-    LineText line;
-    line.text = std::string(prefix.substr(lineStartByte));
-    line.location = lineStart;
-    line.length = index - lineStart;
-    return line;
+    const TextPart line = lineUpTo(value, cursor);
+    return {std::string(line.text), line.range.location, line.range.length};
 }
 
 std::optional<LineText> AccessibilityService::getTextFromLineStartToCursor() const {
@@ -159,15 +215,12 @@
     if (!element) {
         return std::nullopt;
     }
-    const auto range = element->selectedRange();
-    if (!range.succeeded()) {
-        return std::nullopt;
-    }
-    const auto value = element->value();
-    if (!value.succeeded()) {
-        return std::nullopt;
-    }
-    return lineBeforeCursor(*value.value, range.value->location);
+    // Read together, so that the caret is applied to the text it belongs to.
+    const auto state = element->textState();
+    if (!state.succeeded()) {
+        return std::nullopt;
+    }
+    return lineBeforeCursor(state.value->text, state.value->selection.location);
 }
 
 std::optional<AccessibleText> AccessibilityService::readTextToConvert() const {
@@ -189,34 +242,25 @@
         return std::nullopt;
     }
     m_pressElement = element;
-    AccessibleText read;
-    read.element = element;
-    const platform::TextRange selection = state.value->selection;
-    if (selection.length > 0) {
-        const std::string_view whole = state.value->text;
-        const std::string_view before =
-            engine::GraphemeCursor::prefix(whole, static_cast<std::size_t>(selection.location));
-        read.text = std::string(engine::GraphemeCursor::prefix(
-            whole.substr(before.size()), static_cast<std::size_t>(selection.length)));
-        read.range = selection;
-        read.isSelection = true;
-        if (holdsEmbeddedObject(read.text)) {
-            return std::nullopt;
-        }
-        sayText("🔍 getSelectedText() returned: '", read.text, "'");
-        sayText("📝 Selected text found: '", read.text, "'");
-        return read;
-    }
-    say("🔍 getSelectedText() returned: nil");
-    say("⚠️ No selected text via Accessibility, trying fallbacks...");
-    const LineText line = lineBeforeCursor(state.value->text, selection.location);
-    read.text = line.text;
-    read.range = {line.location, line.length};
-    if (holdsEmbeddedObject(read.text)) {
-        return std::nullopt;
-    }
-    sayText("📝 Found cursor-to-line text: '", read.text, "'");
-    return read;
+    const TextRange selection = state.value->selection;
+    const bool isSelection = selection.length > 0;
+    if (!isSelection) {
+        say("🔍 getSelectedText() returned: nil");
+        say("⚠️ No selected text via Accessibility, trying fallbacks...");
+    }
+    // The piece's own range is reported, not the element's: it never runs past the text.
+    const TextPart part = isSelection ? selectionIn(state.value->text, selection)
+                                      : lineUpTo(state.value->text, selection.location);
+    if (holdsEmbeddedObject(part.text)) {
+        return std::nullopt;
+    }
+    if (isSelection) {
+        sayText("🔍 getSelectedText() returned: '", part.text, "'");
+        sayText("📝 Selected text found: '", part.text, "'");
+    } else {
+        sayText("📝 Found cursor-to-line text: '", part.text, "'");
+    }
+    return AccessibleText{element, std::string(part.text), part.range, isSelection};
 }
 
 bool AccessibilityService::holdsEmbeddedObject(std::string_view text) {
